The seven group cells always show their numbers in Black, whatever the learner has done. To find out which groups are finished, or where a failed kanji remains, the learner has to open each group in turn.

The group grid should show this in the colours the kanji cells already use. A group stays Black until each of its kanji has been tried. After that it is Red if any kanji currently stands as failed, otherwise Orange if any passed after failing, and otherwise Green. An empty group stays Black. Kanji cells keep their present colours.

The group branch of ShowCells calls SetUpCell for cells 1 to kGroupCellCount with a slot, the Serif face and the number as text, and does nothing more to them before they are shown. SetUpCell sets the text colour to Black, so every group number is Black in every state of the run. The kanji branch goes one step further: after SetUpCell it calls SetTextColor with ResultColor of the kanji's status character. The results are therefore already at hand in session_.index, and the group grid simply never looks at them.

What has to be decided is how up to 100 statuses become one colour. I want a summary that does not mislead. If a group turned Green at its first passed kanji, it would look finished when it is not, and if it turned Red at its first failure, it would mix "in progress" with "needs another look". So a group has no result until all of its kanji have been tried, and Black keeps the meaning it has on a kanji cell, namely nothing to report yet.

Once every kanji has been tried, the least favourable status decides. Failed outranks PassedAfterFail, and PassedAfterFail outranks Passed. That order answers the question a learner brings to this grid, which is where work is left. A single failed kanji among many passed ones is exactly what should stand out.

The summary can be a KanjiStatus itself. ResultColor already maps '1' to Green, '2' to Red and '3' to Orange, so a group result expressed in the same enum needs no second colour table, and the two grids cannot drift apart in what a colour means. The rule goes into a file-local function, GroupResult, which takes the GroupIndex and a group number. It needs nothing from Navigation's private state, so the class declaration stays as it is.

The kanji branch has a detail that the summary must respect: a status string shorter than the group counts as '0' for the cells beyond its end. If GroupResult walked only the characters that exist, a group of three with the status "11" would come out Green while its third kanji cell is Black. I therefore move that bounds check into a small function, StatusAt, and use it for both grids. For the kanji cells the outcome is identical, because StatusAt returns the status character within the string and KanjiStatus::Untried, which is '0', beyond it.

GroupIndex::Status looks like a ready alternative, since it returns Untried for a position the group does not have. Its declaration does not say what it does when the status string is shorter than GroupSize, however, and that would have to be checked first. The present kanji branch spells the rule out for itself, so keeping that exact rule in one local function is the safer choice.

Two further cases need care. An empty group has no untried kanji, so a plain scan would fall through to Passed and paint it Green; GroupResult returns Untried at once when the size is 0. A status character outside the four known ones is handled like Untried, which agrees with ResultColor giving Black for anything else. Neither case is likely in normal use, but both would otherwise produce a false claim of completion.

Take a group of three kanji with the status "113". At present its number is Black. With the new rule the scan meets two Passed and one PassedAfterFail, the result is PassedAfterFail, and the number becomes Orange. With "123" it is Red, because the Failed kanji in the middle outranks the last one. With "110" the third kanji is still Untried, so the number stays Black as it is today, and "210" stays Black for the same reason although it contains a failure.

The colour can also move after the group is finished. GroupIndex::AfterCompletion turns Failed into PassedAfterFail and anything else into Passed, so a Red group can become Orange and, once its formerly failed kanji are completed again, Green. A fresh mistake probably sets the kanji back to Failed, which would make the group Red again. This is why I describe Red as the current standing and not as a record of everything that ever went wrong, and why Green does not promise a flawless first attempt.

No refresh mechanism is needed. ReturnToGroups takes the kanji grid down and calls ShowCells(kGroupCells), which creates the cells anew and reads the index at that moment, so a group finished just before is coloured on the way back. Building the index resets every result to Untried, so a newly built index gives Black numbers again. The cost is at most seven groups of 100 characters for each display of the grid, which does not justify storing a summary anywhere.

The order of calls matters in the same way as for the kanji cells: SetUpCell writes Black, so the result colour has to come after it. For a group without a result I skip the second SetTextColor altogether. The cell then receives exactly the calls it receives today, and an unfinished group behaves as before down to the host control. Passing the colour into SetUpCell would avoid writing it twice, but that function is declared in the header, and one extra call before the cells are shown is harmless.

Group cell i now also serves as an index into the group arrays, which run to GroupIndex::kGroups. Both that constant and kGroupCellCount are 7, but they are defined in different headers. A static_assert next to GroupResult states the dependency, so a later change to only one of them fails at compile time and not by reading past an array.

Tests should fill GroupSize and GroupStatus directly and read the last text colour of each group cell after ShowCells(1). The useful statuses for a group of three are "111" for Green, "113" for Orange, "123" for Red, "210" for Black and the short "11" for Black, plus a group of size 0 for Black. One more test should set a result while the kanji grid is up, go back with the right button and expect the new colour. The kanji cells deserve a check with a short status string as well, since they now go through StatusAt.

@@ -4,14 +4,64 @@
  * session_.state.Screen, then change grids through RemoveCells and ShowCells. cells_ owns the
  * controls of the one grid that is up and is empty in practice. ShowCells appends to it, so the
  * old grid has to be gone first.
+ *
+ * Results show as text colours on both grids. A kanji cell has the colour of its own result. A
+ * group cell stays Black until every kanji of the group has been tried; from then on it is Red
+ * while any of them stands as failed, else Orange while any has passed after failing, else Green.
  */
 #include "select/Navigation.h"
 
+#include <cstddef>
+#include <string>
+
+#include "data/GroupIndex.h"
 #include "data/Items.h"
 #include "select/Buttons.h"
 #include "select/NavigationHost.h"
 
 namespace ordelin {
+
+namespace {
+
+// Group cell i stands for group i, so the cells must not outnumber the groups of the index.
+static_assert(kGroupCellCount == GroupIndex::kGroups);
+
+// The status character of the kanji at `position` (1-based). A status string shorter than the
+// group counts as Untried for the positions beyond its end.
+char StatusAt(const std::string& status, int position) {
+    return std::size_t(position) <= status.size() ? status[position - 1] : char(KanjiStatus::Untried);
+}
+
+// How a whole group stands, as the status of a single kanji, so that ResultColor serves both
+// grids. Untried while any kanji is still to be tried; after that the least favourable status in
+// the group: Failed before PassedAfterFail before Passed.
+KanjiStatus GroupResult(const GroupIndex& index, int group) {
+    const int n = index.GroupSize[group];
+    // Nothing to try is not the same as everything passed.
+    if (n == 0) return KanjiStatus::Untried;
+    const std::string& status = index.GroupStatus[group];
+    bool failed = false;
+    bool passedAfterFail = false;
+    for (int i = 1; i <= n; ++i) {
+        switch (KanjiStatus(StatusAt(status, i))) {
+            case KanjiStatus::Passed:
+                break;
+            case KanjiStatus::Failed:
+                failed = true;
+                break;
+            case KanjiStatus::PassedAfterFail:
+                passedAfterFail = true;
+                break;
+            case KanjiStatus::Untried:
+            default:  // an unknown character is no result, as in ResultColor
+                return KanjiStatus::Untried;
+        }
+    }
+    if (failed) return KanjiStatus::Failed;
+    return passedAfterFail ? KanjiStatus::PassedAfterFail : KanjiStatus::Passed;
+}
+
+}  // namespace
 
 Navigation::Navigation(Session& session, NavigationHost& host) : session_(session), host_(host) {}
 
@@ -23,9 +73,14 @@
     if (mode == kGroupCells) {
         host_.ClearSurface();
         for (int i = 1; i <= kGroupCellCount; ++i) cells_.push_back(host_.CreateCell(std::int16_t(i)));
-        for (int i = 1; i <= kGroupCellCount; ++i)
-            SetUpCell(*cells_[i - 1], GroupCellSlot(i, state.AreaWidth, state.AreaHeight), CellControl::Face::Serif,
+        for (int i = 1; i <= kGroupCellCount; ++i) {
+            CellControl& cell = *cells_[i - 1];
+            SetUpCell(cell, GroupCellSlot(i, state.AreaWidth, state.AreaHeight), CellControl::Face::Serif,
                       std::to_string(i));
+            // A group without a result keeps the Black that SetUpCell gave it.
+            const KanjiStatus result = GroupResult(session_.index, i);
+            if (result != KanjiStatus::Untried) cell.SetTextColor(ResultColor(char(result)));
+        }
     } else {
         host_.ClearSurface();
         host_.SetCaption(captions::kTitle);
@@ -42,9 +97,8 @@
             const char32_t ch = std::size_t(i) <= kanji.size() ? kanji[i - 1] : U' ';
             SetUpCell(cell, KanjiCellSlot(i, side, state.AreaWidth, state.AreaHeight), CellControl::Face::Glyph,
                       CodePointToUtf8(ch));
-            // Has to follow SetUpCell, which sets the text to Black. A status string shorter than
-            // the group counts as '0' for the cells beyond its end.
-            cell.SetTextColor(ResultColor(std::size_t(i) <= status.size() ? status[i - 1] : '0'));
+            // Has to follow SetUpCell, which sets the text to Black.
+            cell.SetTextColor(ResultColor(StatusAt(status, i)));
         }
         host_.EnableOtherMenu(true);
     }
@@ -58,6 +112,7 @@
     cell.SetCentred();
     cell.SetSingleBorder();
     cell.SetCellFont(slot.Height, face);
+    // The colour of a cell without a result; ShowCells sets the colour of a result afterwards.
     cell.SetTextColor(colors::Black);
     cell.SetText(text);
 }
@@ -106,6 +161,8 @@
     }
 }
 
+// ShowCells builds the group cells anew from the index, so a group whose last kanji has just been
+// tried has its colour as soon as the grid is back.
 void Navigation::ReturnToGroups() {
     RemoveCells(kKanjiCells);
     session_.state.Screen = ScreenState::GroupSelect;
